The kit's object model tests check several rules from one side only. Interface lookup is only shown failing, never finding an interface. The published objects that the skin application walks, and the set type behind the font styles, have no case of their own. Component lookup that finds nothing, malformed GUIDs, system colours past the table's end, a repeated loading phase, the change event of a font copy, and deleting a parent before the owner are unchecked too. Please cover these rules, so that a regression in them fails here rather than as a wrongly skinned screen. Keep every existing check.

The clearest gap is in the interface case. It builds a bare TObject, asks Supports for one GUID, and expects false with the pointer cleared, then repeats the question with a null instance. Both answers are negative. If Supports returned false for every object, these checks would still pass, although the case's name promises that it answers for implemented interfaces. I need an object that really implements something.

For that I want a small interface of the tests' own, ITally, carrying the static IID that the typed Supports template requires, and an object Tally that answers it in GetInterface and passes any other GUID to the inherited version. Tally derives from TObject first and ITally second, so the interface pointer is not simply the object's address. That makes the pointer conversion part of the check: Supports&lt;ITally&gt; has to return the same pointer as a static_cast to ITally.

With the present lines, Supports on the bare object gives false and a null pointer. With the new case, Supports&lt;ITally&gt; on a fresh Tally gives a usable interface whose Next returns 1 and then 2, and Count in the object reads 2 afterwards. The same object asked for IID_IInterface, which its GetInterface does not name, is less clear-cut, because the answer depends on what the base does. I therefore use a made-up GUID for the refusal and leave IID_IInterface alone.

KWO_NO_REFCOUNT_IINTERFACE belongs in the same case. It expands to QueryInterface, _AddRef and _Release, where QueryInterface turns the result of GetInterface into S_OK or E_NOINTERFACE, and the other two return -1. Using the macro in Tally means the tests also compile it. The -1 matters because objects in the kit live as long as their owner and must not be freed through a release.

The second gap is published objects. The header describes PublishedObjects as listing inherited properties first and GetObjectProp as comparing names without case, and the skin application depends on both. I plan two components: Captioned publishes a Font, and Pictured derives from it and publishes HotFont and Glyph. Each override calls the inherited DefinePublishedObjects before adding its own entries, as the header asks.

I do not want to assume that TComponent itself publishes nothing. That is probably so, but the case does not need it. It can ask a plain TComponent for its list size and use that as the offset, so Font is expected at that index, HotFont one later and Glyph two later. If the base ever publishes a property, the case remains valid. Assigning a font through the pointer that GetObjectProp returns then shows that the lookup gives the live object: Font changes and HotFont still equals a default TFont.

The set type needs only a short case, because its members are constexpr. A set of fsBold and fsUnderline has bits 0 and 2, so Bits gives 5, and static_assert can check this at compile time. At run time I want to check that excluding an absent style and including a present one change nothing, and that the set is Empty after its last member is excluded.

For owned components, the present lines check the count, one index and one successful lookup. They do not check the owner's own index, which is -1 without an owner, or a name that matches nothing. Components uses vector's at, so index 3 in a list of three throws std::out_of_range, and that deserves a check because an unchecked access would read past the list. After a is deleted, looking it up must give nullptr and Components(1) must be c. The exception type needs the stdexcept header.

The loading phase gets a separate case. One question is what happens to a component freed before the phase ends: it has left its owner's list, so Loaded must not reach it. The other is whether a second phase on the same form works like the first. The expected log for the first is free dropped, loaded kept, loaded form, and for the second just the two loaded entries. I keep this apart from the nesting case, since mixing the two would make that case's log harder to read.

TGUID::Parse is checked for one upper-case text. Its digit conversion also accepts lower case, so the lower-case spelling must compare equal, and a text differing in the last digit must not. Malformed text cannot be put in a static_assert, because it would not compile, but the same function called at run time throws a string literal. I can therefore expect a const char* both for a missing pair of braces and for a G among the digits.

In the colour case, clBtnFace, clHighlight and clBtnShadow resolve through the table, but its far end is unchecked. The table has 31 entries, so index 30 is the last valid one and clMenuBar resolves to 0xF0F0F0, while 0xFF00001F has index 31 and must give 0. clHotLight is a useful extra value because its three bytes differ: 0x0066CC in the table becomes 0xCC6600, so a missing byte swap would show. clNone has its sign bit clear and must come back unchanged as 0x1FFFFFFF.

The font case ends by assigning f to g and comparing them. Nothing listens to g, so an Assign that fired once per attribute would pass. The header promises a single OnChange when anything differs. With a counter on g, the first Assign changes size and style and must give 1, and assigning the same font again must leave it at 1. Changing g afterwards must leave f at size 9, which shows that the copy is independent.

Among the controls, the present case deletes the form, which is the owner, and watches a control moved from a panel to the form disappear. The reverse order is riskier: if the panel is deleted first, Qt destroys its child widgets, and the form must drop the child from its own list or it would later free it twice. With three owned controls, deleting the panel should leave a count of 1, and the remaining control should move to index 0.

I considered spreading these checks over new test files, but they concern the same classes and use the same helpers, so they belong beside the cases they complete. I also leave out anything the headers do not settle, such as whether a right-button press counts as a click. Every current expectation stays as it is, and the opening comment should mention published objects and sets, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The kit's object model and base classes: owners and parents, the loading phase, interfaces by
-// GUID, colours, and graphic controls under windowed ones.
+// GUID, published objects, sets, colours, and graphic controls under windowed ones.
 #include "tests/controls/KitTestApp.h"
 
 #include "controls/vkClasses.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace kwo;
@@ -35,6 +36,54 @@
         Log->push_back("loaded " + Name() + (IsLoading() ? " (still loading)" : ""));
     }
     std::vector<std::string>* Log;
+};
+
+// An interface of the tests' own, with the IID the typed Supports looks it up by.
+struct ITally : IInterface {
+    static constexpr TGUID IID = TGUID::Parse("{3F2A61C4-58D7-4E0B-9A16-7C45D0E2B893}");
+    virtual int Next() = 0;
+
+protected:
+    ~ITally() = default;
+};
+
+// Answers ITally and leaves any other GUID to the inherited GetInterface. ITally is the second
+// base, so the interface pointer is not simply the object's address.
+struct Tally : TObject, ITally {
+    KWO_NO_REFCOUNT_IINTERFACE
+    bool GetInterface(const TGUID& iid, void** obj) override {
+        if (!(iid == ITally::IID))
+            return TObject::GetInterface(iid, obj);
+        *obj = static_cast<ITally*>(this);
+        return true;
+    }
+    int Next() override { return ++Count; }
+    int Count = 0;
+};
+
+// Two levels of components that publish objects, each adding its own after the inherited ones.
+struct Captioned : TComponent {
+    explicit Captioned(TComponent* owner) : TComponent(owner) {}
+    TFont Font;
+
+protected:
+    void DefinePublishedObjects(std::vector<TPublishedObject>& list) override {
+        TComponent::DefinePublishedObjects(list);
+        list.push_back({"Font", "TFont", &Font});
+    }
+};
+
+struct Pictured : Captioned {
+    explicit Pictured(TComponent* owner) : Captioned(owner) {}
+    TFont HotFont;
+    TPicture Glyph;
+
+protected:
+    void DefinePublishedObjects(std::vector<TPublishedObject>& list) override {
+        Captioned::DefinePublishedObjects(list);
+        list.push_back({"HotFont", "TFont", &HotFont});
+        list.push_back({"Glyph", "TPicture", &Glyph});
+    }
 };
 
 class Plain : public TvkCustomControl {
@@ -63,6 +112,10 @@
     auto* c = new Probe(root, &log, "c");
     EXPECT_EQ(root->ComponentCount(), 3);
     EXPECT_EQ(c->ComponentIndex(), 2);
+    EXPECT_EQ(root->ComponentIndex(), -1) << "no owner, so no index";
+    EXPECT_EQ(root->Components(0), a);
+    EXPECT_THROW(root->Components(3), std::out_of_range);
+    EXPECT_EQ(root->FindComponent("d"), nullptr);
     // The lookup matches "B" against the name "b", so FindComponent ignores case.
     EXPECT_EQ(root->FindComponent("B")->Name(), "b");
     // Deleting an owned component takes it out of its owner's list and moves the later ones down:
@@ -70,6 +123,8 @@
     delete a; // leaves the owner's list by itself
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(root->Components(1), c);
+    EXPECT_EQ(root->FindComponent("a"), nullptr);
     log.clear();
     // The owner is freed first, then what it owns in reverse creation order, c before b; a was
     // already removed, so it is not freed again.
@@ -106,6 +161,28 @@
     log.clear();
 }
 
+TEST(KitComponent, LoadingPhaseSkipsFreedComponentsAndCanRunAgain) {
+    std::vector<std::string> log;
+    Probe form(nullptr, &log, "form");
+    auto* kept = new Probe(&form, &log, "kept");
+    {
+        TLoadingScope loading(&form);
+        auto* dropped = new Probe(&form, &log, "dropped");
+        delete dropped;
+    }
+    // The freed component has left the owner's list, so the end of the phase does not reach it.
+    EXPECT_EQ(log, (std::vector<std::string>{"free dropped", "loaded kept", "loaded form"}));
+    log.clear();
+    {
+        // A later phase is a whole one again: the same components load and run Loaded once more.
+        TLoadingScope again(&form);
+        EXPECT_TRUE(kept->IsLoading());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded kept", "loaded form"}));
+    EXPECT_FALSE(kept->IsLoading());
+}
+
 TEST(KitComponent, GuidParsesAndSupportsAnswersOnlyImplementedInterfaces) {
     // Parse is constexpr, so the static_asserts check the fields at compile time: the first three
     // groups become D1, D2 and D3, and the last two groups fill D4 byte by byte, so "857C" gives
@@ -113,12 +190,79 @@
     constexpr TGUID g = TGUID::Parse("{962B7EDF-B0AE-44A2-857C-E9264C1C7744}");
     static_assert(g.D1 == 0x962B7EDF && g.D2 == 0xB0AE && g.D3 == 0x44A2);
     static_assert(g.D4[0] == 0x85 && g.D4[1] == 0x7C && g.D4[2] == 0xE9 && g.D4[7] == 0x44);
+    // The digits may be in either case, and one different digit makes another GUID.
+    static_assert(TGUID::Parse("{962b7edf-b0ae-44a2-857c-e9264c1c7744}") == g);
+    static_assert(!(TGUID::Parse("{962B7EDF-B0AE-44A2-857C-E9264C1C7745}") == g));
+    // At run time a malformed text throws: here the braces are missing, then a digit is not hex.
+    EXPECT_THROW(TGUID::Parse("962B7EDF-B0AE-44A2-857C-E9264C1C7744"), const char*);
+    EXPECT_THROW(TGUID::Parse("{962B7EDG-B0AE-44A2-857C-E9264C1C7744}"), const char*);
     TObject o;
     // p starts non-null so the test can see Supports clear it when the interface is not there.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_FALSE(Supports(&o, g, &p));
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(Supports(nullptr, g, &p));
+}
+
+TEST(KitComponent, SupportsFindsAnImplementedInterfaceWithoutCountingReferences) {
+    constexpr TGUID other = TGUID::Parse("{962B7EDF-B0AE-44A2-857C-E9264C1C7744}");
+    Tally t;
+    ITally* tally = Supports<ITally>(&t);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally, static_cast<ITally*>(&t));
+    // The calls reach the object itself.
+    EXPECT_EQ(tally->Next(), 1);
+    EXPECT_EQ(tally->Next(), 2);
+    EXPECT_EQ(t.Count, 2);
+    void* p = nullptr;
+    EXPECT_EQ(tally->QueryInterface(ITally::IID, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(tally));
+    EXPECT_EQ(tally->QueryInterface(other, &p), E_NOINTERFACE);
+    EXPECT_FALSE(Supports(&t, other, &p));
+    EXPECT_EQ(tally->_AddRef(), -1);
+    EXPECT_EQ(tally->_Release(), -1);
+    TObject o;
+    EXPECT_EQ(Supports<ITally>(&o), nullptr);
+}
+
+TEST(KitComponent, PublishedObjectsListInheritedFirstAndAreFoundWithoutCase) {
+    kwo::test::KitApp();
+    // Whatever the base publishes comes before the objects of the classes here.
+    TComponent base(nullptr);
+    const size_t first = base.PublishedObjects().size();
+    Pictured c(nullptr);
+    const std::vector<TPublishedObject> list = c.PublishedObjects();
+    ASSERT_EQ(list.size(), first + 3);
+    EXPECT_EQ(list[first].Name, "Font");
+    EXPECT_EQ(list[first].Object, &c.Font);
+    EXPECT_EQ(list[first + 1].Name, "HotFont");
+    EXPECT_EQ(list[first + 1].Object, &c.HotFont);
+    EXPECT_EQ(list[first + 2].TypeName, "TPicture");
+    EXPECT_EQ(list[first + 2].Object, &c.Glyph);
+
+    EXPECT_EQ(c.GetObjectProp("hotfont"), &c.HotFont);
+    EXPECT_EQ(c.GetObjectProp("Caption"), nullptr);
+    // The object found is the component's own, so assigning to it changes that property alone.
+    TFont source;
+    source.SetSize(11);
+    ASSERT_NE(c.GetObjectProp("FONT"), nullptr);
+    c.GetObjectProp("FONT")->Assign(source);
+    EXPECT_TRUE(c.Font == source);
+    EXPECT_TRUE(c.HotFont == TFont());
+}
+
+TEST(KitSet, HoldsEachItemOnceWhateverTheOrder) {
+    // fsBold is bit 0 and fsUnderline bit 2.
+    constexpr TFontStyles styles{TFontStyle::fsUnderline, TFontStyle::fsBold};
+    static_assert(styles.Bits() == 5 && !styles.Contains(TFontStyle::fsItalic));
+    TFontStyles s = styles;
+    s.Include(TFontStyle::fsBold);
+    s.Exclude(TFontStyle::fsItalic);
+    EXPECT_TRUE(s == styles);
+    s.Exclude(TFontStyle::fsBold);
+    EXPECT_FALSE(s.Empty());
+    s.Exclude(TFontStyle::fsUnderline);
+    EXPECT_TRUE(s.Empty());
 }
 
 TEST(KitColor, LayoutAndFixedSystemColours) {
@@ -141,6 +285,14 @@
     EXPECT_EQ(ToQColor(clHighlight), QColor(0x33, 0x99, 0xFF));
     // FromQColor reverses the packing: (1, 2, 3) becomes 0x030201.
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)).Value, 0x030201);
+    // Three different bytes show the swap from the table's 0x0066CC.
+    EXPECT_EQ(ColorToRGB(clHotLight).Value, 0xCC6600);
+    // Index 30 is the table's last entry; 31 lies past it and gives black.
+    EXPECT_EQ(ColorToRGB(clMenuBar).Value, 0xF0F0F0);
+    EXPECT_EQ(ColorToRGB(TColor(0xFF00001Fu)).Value, 0);
+    // clNone is no system colour and passes through unchanged.
+    EXPECT_FALSE(clNone.IsSystemColor());
+    EXPECT_EQ(ColorToRGB(clNone).Value, 0x1FFFFFFF);
 }
 
 TEST(KitFont, SubstitutesWindowsFacesAndSizesAtDesignResolution) {
@@ -169,8 +321,17 @@
     EXPECT_EQ(q.pixelSize(), 12);
     EXPECT_TRUE(q.bold());
     TFont g;
+    int assigned = 0;
+    g.OnChange = [&](TObject*) { ++assigned; };
     g.Assign(f);
     EXPECT_TRUE(g == f);
+    EXPECT_EQ(assigned, 1) << "size and style differ, but one Assign is one change";
+    g.Assign(f);
+    EXPECT_EQ(assigned, 1) << "nothing differs any more";
+    // The copy is independent of its source.
+    g.SetSize(10);
+    EXPECT_EQ(f.Size(), 9);
+    EXPECT_FALSE(g == f);
 }
 
 TEST(KitControls, OwnerIsNotParentAndOwnerFreesWhatItOwns) {
@@ -198,6 +359,21 @@
     // QPointer goes null once the widget is destroyed.
     delete form;
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(KitControls, DeletingAParentTakesItsControlsOffTheirOwner) {
+    kwo::test::KitApp();
+    Plain form(nullptr, nullptr, Qt::white);
+    auto* panel = new Plain(&form, &form, Qt::gray);
+    QPointer<QWidget> onPanel(new Patch(&form, panel, Qt::red));
+    auto* beside = new Patch(&form, &form, Qt::blue);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    // The panel destroys what is drawn on it, and the form must forget both, or it would free them
+    // a second time at its own end.
+    delete panel;
+    EXPECT_TRUE(onPanel.isNull());
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(beside->ComponentIndex(), 0);
 }
 
 TEST(KitControls, GraphicControlsStayUnderWindowedSiblingsInCreationOrder) {
